Loading the contest module binds twelve exports, and each one is written twice: once as the field and once as a string. A slip between the two would compile and attach the wrong function. The loader also tracks a separate success flag while it binds, and the unload order is spelled out by hand in the destructor, on a raw library handle. Please simplify this so that each export is named once and the library handle is released by its owner. Load results, error texts and the order of shutdown must stay as they are.

The binding part of `HostModule::Load` is a generic lambda named `bind` followed by twelve calls of the form `bind(x.CheckCall0, "CheckCall0")`. The field and the string have to agree, but nothing checks that they do. The lambda accepts any function pointer type and converts the result of `GetProcAddress` to it with `reinterpret_cast`, so a mismatched pair compiles without complaint.

The consequence of such a slip would be unpleasant. If one line read `bind(x.AddData0, "RemoveData0")`, the lookup would succeed, no error would be set, and the host would call the wrong function through the wrong field. All twelve pairs are correct today, so this is a matter of structure and not a bug to repair. Still, the repetition serves no purpose, because each field carries the exact name of its export.

The second awkward point is the `ok` flag. The lambda keeps looking up exports after one is missing, and it tests `ok` so that the first missing name is the one that stays in `error`. The flag therefore has two jobs: it guards the message, and it decides later whether `Load` returns null. A function that stops at the first missing export and reports its name needs no flag.

The third point is ownership. The handle is a plain `HMODULE`, so `~HostModule` has to check `platform_`, reset the confirmer and then call `FreeLibrary`, in that order. The order matters, because the watcher must be stopped and joined before the module is unloaded. `Platform` already declares `handle` before `confirmer`, and C++ destroys members in reverse order of declaration, so an owning handle gives the same sequence without handwritten code.

For the names I use a small local macro, `ZD_BIND_EXPORT`, which passes `#name` as the string and `exports.name` as the field. I would normally avoid a macro, but a template or a table of member pointers cannot turn a field name into a string, so the names would still appear twice. The macro is defined inside `BindExports` and undefined right after its last use, which keeps it away from the rest of the code. The cast itself moves into a function template, `BindExport`, where the type of the field is deduced as `Fn`, including its calling convention.

`BindExports` returns the name of the first missing export, or null when every one is bound. I prefer that to passing `path` and `error` into it, because the message then stays in `Load`, close to the other load error, and the helper deals with the library alone. The returned pointer refers to a string literal in the host and not to memory in the module, so unloading the module cannot invalidate it. In any case, the text is copied into `error` before `Load` returns.

Take a library that lacks both `CheckCall0` and `AddData0`. Under the present lines the first five lookups succeed, the sixth fails, `error` becomes the path followed by ": the export CheckCall0 is missing", and `ok` turns false. The remaining six lookups still run, and the failure for `AddData0` leaves the text alone because `ok` is already false. Then `Load` returns null.

Under the new lines the same five lookups succeed and the sixth makes `BindExports` return "CheckCall0". `Load` builds the identical text and returns null. The six later lookups no longer happen, but their results went into an object that was about to be discarded, so a caller gets the same outcome. The order of the twelve names has to stay as it is, since it decides which missing export is reported.

For a library with all twelve exports, both versions fill every field and go on to create the confirmer. When the module object is destroyed, the present destructor resets `confirmer` and then frees the library. With the new `LibraryHandle`, destroying `platform_` destroys `confirmer` first and `handle` second, so the sequence is unchanged. The guarantee now rests on the declaration order in `Platform`, so the comment about it belongs there, where someone might otherwise reorder the members.

`LibraryHandle` is a `std::unique_ptr` over the type that `HMODULE` points to, with a deleter that calls `FreeLibrary`. A `unique_ptr` does not call its deleter on a null pointer, so a failed `LoadLibraryW` still reaches the `if (!handle)` branch with nothing to free. I construct the handle directly from the call and leave `wide` as a named local, so no new work comes between the failed load and the read of `GetLastError`.

There is a small gain on a rare path as well. At present the library is held only by a local raw pointer until it is stored in `platform_`, so an allocation failure in `new HostModule` or `std::make_unique<Platform>` would leave it loaded. With the owning local, that exception frees the library on the way out. I would not have made the change for this alone, but it follows from giving the handle an owner.

The destructor cannot simply disappear, because the class declares it and `Platform` is an incomplete type in the header. It has to be defined after `Platform` is complete, so I default it where it stands. The signature of `Load` and the `StatsExports` fields do not change, so the program's check tool, which calls `replay::HostModule::Load(libPath, error)`, compiles and behaves as before. I include `<type_traits>` and `<utility>` directly, for `std::remove_pointer_t` and `std::move`.

A test for this should pin the outcomes and not the helpers. A library without some of the exports should give a null result and a message that names the earliest missing one in binding order, and a path that cannot be loaded should still give the "cannot load the module" text. A complete library should load with all twelve fields non-null, and after the object is destroyed the module should no longer be loaded, provided that nothing else in the process holds it. The stop of the watcher before the unload is harder to test reliably, so I would check it by reading the declaration order in `Platform`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "zorvan_replay/host_module.h"
 
@@ -68,10 +70,47 @@
   std::thread thread_;
 };
 
+struct LibraryFree {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+// Owns a loaded library and frees it on destruction.
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFree>;
+
+// Looks up one export; false when the library lacks it.
+template <typename Fn>
+bool BindExport(HMODULE library, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  return fn != nullptr;
+}
+
+// Binds the exports in turn; returns the name of the first missing one, or null when every
+// export is bound.
+const char* BindExports(HMODULE library, StatsExports& exports) {
+// Each name is written once, so a field is always bound to the export of the same name.
+#define ZD_BIND_EXPORT(name) \
+  if (!BindExport(library, #name, exports.name)) return #name
+  ZD_BIND_EXPORT(setVersion);
+  ZD_BIND_EXPORT(GetNumberOfSets);
+  ZD_BIND_EXPORT(GetSetName);
+  ZD_BIND_EXPORT(SetupSet0);
+  ZD_BIND_EXPORT(RunCommand0);
+  ZD_BIND_EXPORT(CheckCall0);
+  ZD_BIND_EXPORT(IsValidExchg0);
+  ZD_BIND_EXPORT(GetExchgCount0);
+  ZD_BIND_EXPORT(AddData0);
+  ZD_BIND_EXPORT(RemoveData0);
+  ZD_BIND_EXPORT(ResetStats0);
+  ZD_BIND_EXPORT(GetResult0);
+#undef ZD_BIND_EXPORT
+  return nullptr;
+}
+
 }  // namespace
 
 struct HostModule::Platform {
-  HMODULE handle = nullptr;
+  // Members are destroyed in reverse order: the watcher is stopped and joined before the library
+  // is freed, so no dialog of the module is pressed after it is unloaded.
+  LibraryHandle handle;
   std::unique_ptr<DialogConfirmer> confirmer;
 };
 
@@ -81,49 +120,25 @@
   const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), n);
-  HMODULE handle = LoadLibraryW(wide.c_str());
+  LibraryHandle handle(LoadLibraryW(wide.c_str()));
   if (!handle) {
     error = path + ": cannot load the module (error " + std::to_string(GetLastError()) + ")";
     return nullptr;
   }
   std::unique_ptr<HostModule> m(new HostModule);
   m->platform_ = std::make_unique<Platform>();
-  m->platform_->handle = handle;
-  bool ok = true;
-  auto bind = [&](auto& fn, const char* name) {
-    FARPROC p = GetProcAddress(handle, name);
-    if (!p) {
-      if (ok) error = path + ": the export " + name + " is missing";
-      ok = false;
-    }
-    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(reinterpret_cast<void*>(p));
-  };
-  StatsExports& x = m->exports_;
-  bind(x.setVersion, "setVersion");
-  bind(x.GetNumberOfSets, "GetNumberOfSets");
-  bind(x.GetSetName, "GetSetName");
-  bind(x.SetupSet0, "SetupSet0");
-  bind(x.RunCommand0, "RunCommand0");
-  bind(x.CheckCall0, "CheckCall0");
-  bind(x.IsValidExchg0, "IsValidExchg0");
-  bind(x.GetExchgCount0, "GetExchgCount0");
-  bind(x.AddData0, "AddData0");
-  bind(x.RemoveData0, "RemoveData0");
-  bind(x.ResetStats0, "ResetStats0");
-  bind(x.GetResult0, "GetResult0");
-  if (!ok) return nullptr;
+  m->platform_->handle = std::move(handle);
+  if (const char* missing = BindExports(m->platform_->handle.get(), m->exports_)) {
+    error = path + ": the export " + missing + " is missing";
+    return nullptr;
+  }
   // The confirmer is created only once every export is bound, and it watches the thread that
   // loaded the module, which is the thread that must call the module.
   m->platform_->confirmer = std::make_unique<DialogConfirmer>(GetCurrentThreadId());
   return m;
 }
 
-HostModule::~HostModule() {
-  if (!platform_) return;
-  // The watcher is stopped and joined before the library is freed, so no dialog of the module is
-  // pressed after it is unloaded.
-  platform_->confirmer.reset();
-  if (platform_->handle) FreeLibrary(platform_->handle);
-}
+// Defaulted here, where Platform is complete; its members stop the watcher and free the library.
+HostModule::~HostModule() = default;
 
 }  // namespace zd::replay
